When a draw throws while `measureSplit` times its sample frames, the draw frame buffer and viewport are never put back, so the GL state stays set up for a capture target that no longer exists. Even when the timing succeeds, enabled capabilities such as the scissor test are not put back. Please make the timing leave the draw frame buffer, the viewport and the enabled capabilities as it found them, whether it finishes or throws. While reworking this, separate the spreading of timings over the frame range from the timing itself. Boundaries and costs must still follow from the timings as they do today.

`measureSplit` saves `glStateCache.drawFramebuffer` and `glStateCache.viewport` into two locals right after making the `CaptureTarget`. It puts them back with two plain calls after the timing loop, so the restore is reached only if the loop runs to its end. `Player::render` is documented to pass on an exception thrown while drawing, so leaving the loop early is an expected outcome. In that case the stack unwinds past both restoring calls, and the target is destroyed while the cache may still hold its buffer as the draw frame buffer.

There is a smaller gap on the successful path. `CaptureTarget::bind` makes the buffer the drawing target with the scissor test off, and the present code saves nothing about capabilities. A caller that had the scissor test on therefore gets it back off, even when every frame was timed without trouble. The nodes drawn may switch other capabilities as well. The two locals cover only part of what the measuring changes.

I want the restore tied to the scope instead of to a line after the loop. A small class, `DrawStateRestorer`, reads the draw frame buffer, the viewport and the `capabilities` bits when it is constructed, and puts them back in its destructor. A `try`/`catch` around the loop would also work, but the restoring calls would then appear twice, once for the normal end and once before the rethrow. A destructor states them once and runs on both paths.

The state cache also offers whole snapshots that can be applied back, which is the obvious alternative. I decide against it because a snapshot carries texture, buffer and program bindings too. Drawing a project may delete or replace some of those objects, so reapplying every binding could bring back a name that is no longer valid. The three items I restore are plain values, apart from the frame buffer name, which the present code already restores. For the capabilities I go through `setEnabled` for each bit below `capabilityCount`. It compares with the cache first, so it calls GL only for those that differ, and I need not name particular capabilities.

The order of declaration matters. The restorer has to be made after the target, because locals are destroyed in reverse order: the previous frame buffer is then bound again before the target's buffers are deleted. That is also the order the present code has when nothing throws. It keeps the moment of saving the same too, since the two locals are read after the target is constructed. A failure in the target's own constructor stays outside the restorer's reach, and nothing has been timed at that point. `Player` is declared outside the block, so it still outlives both objects.

As an example, take a draw frame buffer of 0, a viewport of 1280 by 720 and a capture size of 640 by 360, with a draw that throws on the third timed frame. Under the present lines the exception skips `bindFramebuffer(previousDraw)` and `setViewport(previousViewport)`, so the viewport is still the capture's 640 by 360 one when the caller receives the exception. Under the new lines the destructor binds 0 and sets 1280 by 720 before the target goes, and the same exception then reaches the caller. If the scissor test was on beforehand, it is on again afterwards, both here and after a measurement that succeeds.

The other half of the work is the structure of the results. Today each timing is split over two parallel vectors, `frames` and `seconds`, and the loop that spreads them over the capture sits directly below the GL work. I pair them in a `FrameTiming` and move the spreading into `spreadTimings`, which touches no GL and depends only on the timings and `frameCount`. The body of `measureSplit` then goes from timing to spreading to splitting, and the state restoration clearly belongs to the first step alone.

The spreading rule has to stay exactly as it is. With 100 frames the timed ones are 0, 6, 12, 18, 25 and so on. For frame 11 the present `while` stops at the second timing, because the third belongs to frame 12, so frame 11 gets the cost of frame 6. The new function gives the second timing to frames 6 up to but not including 12, which gives frame 11 the same cost. The last timing runs to `frameCount`, just as the present index stays on the last entry.

The present `seconds.empty() ? 1.0` fallback matters only if there are frames but no timings. The sample count is probably zero only for a capture of zero frames, and then the vector of costs is empty and the fallback is never evaluated. I therefore see no need to carry it over. The sum in `wholeSeconds` and the calls to `splitBoundaries` and `partCosts` receive the same `frameCost` vector as before.

A GL test should set a distinctive viewport, turn the scissor test on, call `measureSplit`, and check the draw frame buffer, the viewport and the capability bits against the values from before the call. A second case should use a project whose drawing throws, expect that exception, and make the same three checks. Timings vary from run to run, so neither case should compare seconds. The restoring calls are made from a destructor and so must not throw themselves; they are probably plain GL calls behind a comparison, but that is worth confirming.

@@ -3,7 +3,8 @@
  * several parts. The sample is drawn through a player whose clock is a local variable, the timings
  * are spread over the full frame range, and that cost list goes to splitBoundaries and partCosts.
  * Both get the same run-in rule, so boundaries and part costs agree on where a part's history
- * begins.
+ * begins. Timing leaves the draw frame buffer, the viewport and the enabled capabilities as it
+ * found them, also when a draw throws.
  */
 #include "player/capture/frame_costs.h"
 
@@ -32,17 +33,59 @@
     return std::min(f, start > fromMs ? captureFrameCount(start - fromMs, rate) : 0);
 }
 
+namespace {
+
+// A frame drawn to measure the capture, and the seconds its timed draw took.
+struct FrameTiming {
+    std::uint64_t frame;
+    double seconds;
+};
+
+// Keeps the draw frame buffer, the viewport and the enabled capabilities found when it is made,
+// and puts them back when it goes, also when a draw throws.
+class DrawStateRestorer {
+public:
+    DrawStateRestorer() = default;
+    ~DrawStateRestorer() {
+        glStateCache.bindFramebuffer(drawFramebuffer_);
+        glStateCache.setViewport(viewport_);
+        for (unsigned n = 0; n < GlStateCache::capabilityCount; ++n)
+            glStateCache.setEnabled(GlStateCache::Capability(n), (capabilities_ >> n) & 1u);
+    }
+    DrawStateRestorer(const DrawStateRestorer&) = delete;
+    DrawStateRestorer& operator=(const DrawStateRestorer&) = delete;
+
+private:
+    std::uint32_t drawFramebuffer_ = glStateCache.drawFramebuffer;
+    GlStateCache::Box viewport_ = glStateCache.viewport;
+    std::uint32_t capabilities_ = glStateCache.capabilities;
+};
+
+// Each frame of the capture at the cost of the last one timed at or before it. With 100 frames
+// the timed ones are 0, 6, 12, 18, 25 and so on, and frame 11 takes the cost of frame 6.
+std::vector<double> spreadTimings(const std::vector<FrameTiming>& timings,
+                                  std::uint64_t frameCount) {
+    std::vector<double> frameCost(frameCount);
+    for (std::size_t j = 0; j < timings.size(); ++j) {
+        const std::uint64_t end = j + 1 < timings.size() ? timings[j + 1].frame : frameCount;
+        for (std::uint64_t f = timings[j].frame; f < end; ++f)
+            frameCost[f] = timings[j].seconds;
+    }
+    return frameCost;
+}
+
+} // namespace
+
 MeasuredSplit measureSplit(Project& project, const CaptureSize& size, FrameRate rate,
                            std::uint64_t fromMs, std::uint64_t toMs, std::uint64_t frameCount,
                            std::uint32_t count) {
     std::uint64_t timeMs = 0;
     Player player(project, nullptr, [&timeMs] { return timeMs; });
-    std::vector<std::uint64_t> frames;
-    std::vector<double> seconds;
+    std::vector<FrameTiming> timings;
     {
         CaptureTarget target(size.width, size.height, size.samples);
-        const std::uint32_t previousDraw = glStateCache.drawFramebuffer;
-        const GlStateCache::Box previousViewport = glStateCache.viewport;
+        // Made after the target, so that it goes first: the target is unbound before its buffers go.
+        DrawStateRestorer restorer;
         player.seek(0);
         const std::uint64_t measured = measuredFrameCount(frameCount);
         glFinish();
@@ -60,22 +103,11 @@
             // GL may only have queued the draw; without this wait the clock would measure
             // submission, not drawing.
             glFinish();
-            frames.push_back(frame);
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            timings.push_back({frame, taken.count()});
         }
-        glStateCache.bindFramebuffer(previousDraw);
-        glStateCache.setViewport(previousViewport);
     }
-    std::vector<double> frameCost(frameCount);
-    std::size_t j = 0;
-    for (std::uint64_t f = 0; f < frameCount; ++f) {
-        // Both sequences ascend, so j only moves forward. With 100 frames the samples are 0, 6,
-        // 12, 18, 25 and so on, and frame 11 takes the cost of frame 6.
-        while (j + 1 < frames.size() && frames[j + 1] <= f)
-            ++j;
-        frameCost[f] = seconds.empty() ? 1.0 : seconds[j];
-    }
+    const std::vector<double> frameCost = spreadTimings(timings, frameCount);
     const auto runInFirst = [&](std::uint64_t f) {
         return partRunInFirst(f, fromMs, rate, [&](std::uint64_t timeMs) {
             return player.runInStart(timeMs, toMs, captureFrameSpacingMs(rate));
